Changing the wind grid's column or layer count while a field is already built leaves the old field in place under the new counts, so until the next compute() point queries and drawing read the wrong nodes. A field must not be used with counts it was not built for. Until the rebuild it should count as empty, also when the counts change through resetDefaults() or readParams(). Calling setGrid() with the current counts should keep the field.

setGrid() stores the clamped counts in columnsX, columnsY and layers and sets dirtyFlag, but it does not touch the field that is already built. resetDefaults() writes 50 and 20 straight into the same members, and readParams() does likewise with the values from boundedCount(). These members are settings for the next build, yet they probably also serve as the dimensions by which windAt(), draw() and cell() find a node in the stored vectors. From the moment a count changes until compute() runs, the dimensions and the data disagree. Observer and Thermal ask for the wind through windAtPoint(), and nothing in these setters keeps such a query from falling into that gap.

Take a field built with 50 columns and 20 layers, followed by setGrid(37, 12). Today columnsX becomes 37 at once while the vectors are still laid out 50 to a row. If nodes are stored row by row, column 3 of row 2 in the lowest layer is now looked up at offset 2 * 37 + 3 = 77, which in the stored field is column 27 of row 1. A larger grid is no better, because it asks for nodes that were never built. With the new lines, 37 differs from 50, so freeField() runs before the counts change. The field is then empty, and WindField already defines an empty field as one that answers (0, 0, 0) and draws nothing.

I considered remembering the dimensions of the built field separately, so that the old wind would stay usable until the rebuild. That needs new members in the class and a second set of counts in each lookup, all for a short interval before compute() replaces the field anyway. Checking sizes inside the queries would be another way, but empty() would still report a field that nobody can use. Dropping the field where the counts change keeps empty() truthful and uses a state that callers already have to handle.

The comparison has to come after clamping. On a field of 400 columns and 200 layers, setGrid(1000, 500) clamps back to 400 and 200, so nothing differs and the field stays, although dirtyFlag is still set as before. resetDefaults() and readParams() now go through setGrid() as well, so the rule lives in one place. The constructor probably calls resetDefaults() too, which is harmless because there is no field to drop yet. boundedCount() stays in readParams(), since it limits the float before the cast to int. One consequence is that readParams() probably passes through the defaults first, so a field with other counts is dropped even when the file names those same counts. I accept that, because loading settings asks for a rebuild in any case.

A test should build a field, call setGrid() with different counts and expect empty() and a zero windAt(), then call compute() and expect a field again. It should also check that setGrid() with the current counts leaves the field in place but dirty, and that resetDefaults() and readParams() drop a field whose counts they change.

@@ -61,8 +61,8 @@
     tinfValue = 296.0f;
     alphaValue = 0.2f;
     terradValue = 5000.0f;
-    columnsX = columnsY = 50;
-    layers = 20;
+    // Through setGrid(), so that a field built with other counts is dropped.
+    setGrid(50, 20);
     solveKind = Solve::Relax;
     base = {0.0f, 0.0f, 0.0f};
     dirtyFlag = true;
@@ -80,8 +80,9 @@
     const float columns = readFinite(file, "wind.hdiscret", static_cast<float>(columnsX));
     const float layerCount = readFinite(file, "wind.vdiscret", static_cast<float>(layers));
     setStability(gamma, tinf, alpha);
-    columnsX = columnsY = boundedCount(columns, minColumns, maxColumns);
-    layers = boundedCount(layerCount, minLayers, maxLayers);
+    // The counts are bounded as floats first, since setGrid() takes whole numbers.
+    setGrid(boundedCount(columns, minColumns, maxColumns),
+            boundedCount(layerCount, minLayers, maxLayers));
     solveKind = file.getInt("wind.solver", 0) == 1 ? Solve::Exact : Solve::Relax;
 }
 
@@ -102,8 +103,14 @@
 }
 
 void WindField::setGrid(int columns, int layerCount) {
-    columnsX = columnsY = std::clamp(columns, minColumns, maxColumns);
-    layers = std::clamp(layerCount, minLayers, maxLayers);
+    columns = std::clamp(columns, minColumns, maxColumns);
+    layerCount = std::clamp(layerCount, minLayers, maxLayers);
+    // The counts are also the dimensions by which the stored field is read. A field built with
+    // other counts would be read at the wrong nodes, so it is dropped here and stays empty until
+    // compute() rebuilds it. With unchanged counts it remains usable in the meantime.
+    if (columns != columnsX || layerCount != layers) freeField();
+    columnsX = columnsY = columns;
+    layers = layerCount;
     dirtyFlag = true;
 }
 
